The six block entry points describe each value in two halves. The by-id ones build the point with a null id and pass the id beside it. The by-time ones build it with time 0 and msec 0 and pass the real time beside it, which means msec is narrowed in a second place. A wrong placeholder or a helper that does not fit the record type is easy to write and hard to spot. Each block entry point should describe its value once and in full, and a helper used with the wrong record shape should not compile. Results and buffered bytes must stay the same.

The block entry points have to separate one field from the rest of the value, because that field travels once in the frame header. At present each entry point makes that separation by hand. VornMxAddBlockRecByPointId calls Value with nullptr where the id belongs and passes pointId as an extra argument to AddBlockById. VornMxAddBlockRecByTime calls Value(0, 0, ...) and passes time and msec as extra arguments to AddBlockByTime. The same pattern is repeated for the long and extended identifiers.

The cause is that the helpers do not use what they already know. Both are templates on the record type code, and PointRecordType<Code>() gives the shape of that type: kBlock means the identifier is in the header, and kTimeBlock means the time is in the header. The choice between the two helpers, and the matching placeholders in the point, therefore restate something that the code number already determines. The comments above the entry points exist mainly to explain this convention.

The weakness is in maintenance, because the values sent today are correct. Someone who adds or copies an entry point has to match three things: the code, the helper and the blanked fields. The templates in the buffer class assert their shape, so a wrong pairing of code and block helper fails to compile. A by-time entry point that passes Value(0, 0, ...) and then the wrong extra arguments still compiles, and so does a point whose placeholder is in the wrong position.

AddSingle has no such protection. It calls AddRecord<Code>, which does not check the shape, so AddSingle<kPointIdBlockRec> would compile. It would put a record in the block buffer without looking at the identifier in the header, and that record could then leave under another point's identifier. No entry point does this, but it is the most harmful mistake available here, and it costs one static_assert to rule out.

I want one block helper, AddBlock, that takes the key number and a complete CallerPoint. It encodes the record and then uses if constexpr on the shape. For kBlock it passes point.id to AddBlockRecordById, and for kTimeBlock it passes point.time and point.msec to AddBlockRecordByTime. Each entry point then calls Value(time, msec, id, status, value) with its real arguments, and the split between header and record is made in one function.

This is safe because the encoder already ignores what a type does not carry. EncodePointRecord skips time and msec for kTimeBlock, and it writes an identifier only when IdBytes(type.id) is above zero. The comment on CallerPoint promises the same: fields the record type does not carry are ignored. The null id and the zero times therefore never reached the record as data, and filling them in does not change any byte of it.

For the by-id types that argument depends on their id kind being kNone in the table of record types. The layout comment on kBlock says that the identifier is in the header, so this is what I expect. I still prefer to have the compiler confirm it, so the kBlock branch asserts type.id == IdKind::kNone. If a later record type carried its identifier in both places, the build would stop there and somebody would have to decide what the record should contain.

I considered folding AddSingle into the same function, so that one template serves all the entry points. It would remove one more key lookup and one more encode line, but the six single entry points have no split to make and already pass a complete point. Changing them would touch code that does not have the problem. I also considered keeping both block helpers and only changing their parameters to a full point. That would leave the entry point to choose a helper that the code already implies, so the shape would still be stated twice.

VornMxAddBlockRecByTime(key, "T1", 110, 11, 12, 8.5) shows the by-time case. Under the present lines the point is {0, 0, "T1", 12, 8.5, nullptr}, while 110 and 11 go to AddBlockByTime separately. Under the new lines the point is {110, 11, "T1", 12, 8.5, nullptr}, and AddBlock reads 110 and 11 from it. In both cases the record holds the identifier, status 12 and value 8.5, and the buffer receives time 110 and msec 11.

Narrowing needs a closer look, because msec arrives as int32_t and leaves as int16_t. Today AddBlockByTime casts it itself, and its comment says that this is the same cast as in Value. With the full point, the cast in Value is the one that counts. An msec of 70000 becomes 4464 through either cast, since both are static_cast<int16_t> on the same argument. Out-of-range milliseconds are therefore treated exactly as before, and the duplicate cast disappears.

The refusals also have to stay in the same order. An unknown key or a key not in use must return HISTFEED_NOT_SENT before anything else is examined, so AddBlock keeps the lookup as its first run-time step. With a usable key, VornMxAddLongIdBlockRecByLongId with a null longId passes that null in point.id, and AddBlockRecordById sends it down the same refusing path as today, which gives -102. VornMxAddLongIdRecByTime with time 0 passes 0 in point.time and gets HISTFEED_MISSING_BLOCK_TIME, which is -101.

The lock behaviour does not change either. The record is still encoded before any buffer method is called, so the time under the buffer lock remains the comparison of the group and the copy. The shape is a compile-time constant, so the new branch adds no test at run time. The identifier pointer now passes through the CallerPoint on its way to the buffer, which costs at most one pointer store, and the optimizer probably removes it.

Several comments become false and have to change with the code. The ones above the two groups of block entry points say that the id or the time is passed separately and that the point holds null or zero. They should say instead that the point is complete and that AddBlock takes the header field from it. The comment above Value should state the rule for both builders: the point is always the caller's whole value, and narrowing happens there.

No signature, export or result code changes, so callers need nothing new. A test should pin down the frame bytes of one by-id type and one by-time type, with nonzero time, msec and status, so that a header field leaking into the record would show. It should also check the refusals for a missing identifier and for time 0. The existing tests already call all six block functions and check several of these codes, so they are a good guard for the rewrite. The shape assertions need no run-time test, because a violation does not build.

@@ -14,6 +14,9 @@
 // key's lock is taken, and only copied into the buffer under it.
 template <int32_t Code>
 int32_t AddSingle(int32_t number, const CallerPoint& point) {
+  // A block record added this way would skip the check of its group's header.
+  static_assert(PointRecordType<Code>().shape == RecordShape::kSingle,
+                "a block record needs its header field: use AddBlock");
   // An unknown key or a key not in use buffers nothing and returns HISTFEED_NOT_SENT.
   Key* key = FindKeyInUse(number);
   if (key == nullptr) return HISTFEED_NOT_SENT;
@@ -23,29 +26,31 @@
   return key->buffers().AddRecord<Code>(record);
 }
 
-// The id goes to the buffer apart from the record. The callers build the point with a null id, so
-// the record itself holds only the time, status and value.
+// A block record: the id or the time of the point travels once, in the frame header, and the record
+// holds the rest. The shape of the record type says which of the two it is, so the callers pass the
+// whole point and the split between header and record is made only here.
 template <int32_t Code>
-int32_t AddBlockById(int32_t number, const char* id, const CallerPoint& point) {
+int32_t AddBlock(int32_t number, const CallerPoint& point) {
+  constexpr RecordType type = PointRecordType<Code>();
+  static_assert(type.shape == RecordShape::kBlock || type.shape == RecordShape::kTimeBlock,
+                "not a block record type");
+  // As in AddSingle, the key is looked up first and the record is built outside the buffer lock.
   Key* key = FindKeyInUse(number);
   if (key == nullptr) return HISTFEED_NOT_SENT;
+  // The encoder leaves out the field that the header carries.
   PointRecord<Code> record = EncodePointRecord<Code>(point);
-  // The buffer receives the id and the encoded record as separate arguments.
-  return key->buffers().AddBlockRecordById<Code>(id, record);
+  if constexpr (type.shape == RecordShape::kBlock) {
+    static_assert(type.id == IdKind::kNone, "the id of a by-id block belongs in the header only");
+    return key->buffers().AddBlockRecordById<Code>(point.id, record);
+  } else {
+    // Seconds and milliseconds together are the time of the group.
+    return key->buffers().AddBlockRecordByTime<Code>(point.time, point.msec, record);
+  }
 }
 
-// The time goes to the buffer apart from the record. The callers build the point with time 0 and
-// msec 0 and put the id in the point instead.
-template <int32_t Code>
-int32_t AddBlockByTime(int32_t number, int32_t time, int32_t msec, const CallerPoint& point) {
-  Key* key = FindKeyInUse(number);
-  if (key == nullptr) return HISTFEED_NOT_SENT;
-  PointRecord<Code> record = EncodePointRecord<Code>(point);
-  // msec is narrowed to int16_t here, the same way Value narrows it.
-  return key->buffers().AddBlockRecordByTime<Code>(time, static_cast<int16_t>(msec), record);
-}
-
-// A value with its time; a text instead of the number for the text types.
+// A value with its time; a text instead of the number for the text types. Both build the caller's
+// whole value, whatever the record type: AddBlock picks the header field out of it, so no field is
+// left blank for a block record. msec and status are narrowed in these two functions only.
 CallerPoint Value(int32_t time, int32_t msec, const char* id, int32_t status, double value) {
   // msec and status are narrowed to int16_t. A null text marks the record as numeric.
   return CallerPoint{time, static_cast<int16_t>(msec), id, static_cast<int16_t>(status), value,
@@ -95,38 +100,39 @@
   return AddSingle<kExtIdAsciiRec>(key, Text(time, msec, extId, status, text));
 }
 
-// The block-by-id entry points pass the id separately, so the point is built with a null id.
+// The block-by-id entry points build the whole point; AddBlock takes the id from it for the frame
+// header, and the record holds the time, status and value.
 HISTFEED_API int32_t HISTFEED_CALL VornMxAddBlockRecByPointId(int32_t key, const char* pointId, int32_t time,
                                                 int32_t msec, int32_t status, double value) {
-  return AddBlockById<kPointIdBlockRec>(key, pointId, Value(time, msec, nullptr, status, value));
+  return AddBlock<kPointIdBlockRec>(key, Value(time, msec, pointId, status, value));
 }
 
 HISTFEED_API int32_t HISTFEED_CALL VornMxAddLongIdBlockRecByLongId(int32_t key, const char* longId,
                                                      int32_t time, int32_t msec, int32_t status,
                                                      double value) {
-  return AddBlockById<kLongIdBlockRec>(key, longId, Value(time, msec, nullptr, status, value));
+  return AddBlock<kLongIdBlockRec>(key, Value(time, msec, longId, status, value));
 }
 
 HISTFEED_API int32_t HISTFEED_CALL VornMxAddExtIdBlockRecByExtId(int32_t key, const char* extId, int32_t time,
                                                    int32_t msec, int32_t status, double value) {
-  return AddBlockById<kExtIdBlockRec>(key, extId, Value(time, msec, nullptr, status, value));
+  return AddBlock<kExtIdBlockRec>(key, Value(time, msec, extId, status, value));
 }
 
-// The block-by-time entry points pass time and msec separately, so the point is built with time 0
-// and carries the id.
+// The block-by-time entry points build the whole point too; AddBlock takes time and msec from it
+// for the frame header, and the record holds the id, status and value.
 HISTFEED_API int32_t HISTFEED_CALL VornMxAddBlockRecByTime(int32_t key, const char* pointId, int32_t time,
                                              int32_t msec, int32_t status, double value) {
-  return AddBlockByTime<kPointIdTimeBlockRec>(key, time, msec, Value(0, 0, pointId, status, value));
+  return AddBlock<kPointIdTimeBlockRec>(key, Value(time, msec, pointId, status, value));
 }
 
 HISTFEED_API int32_t HISTFEED_CALL VornMxAddLongIdRecByTime(int32_t key, const char* longId, int32_t time,
                                               int32_t msec, int32_t status, double value) {
-  return AddBlockByTime<kLongIdTimeBlockRec>(key, time, msec, Value(0, 0, longId, status, value));
+  return AddBlock<kLongIdTimeBlockRec>(key, Value(time, msec, longId, status, value));
 }
 
 HISTFEED_API int32_t HISTFEED_CALL VornMxAddExtIdRecByTime(int32_t key, const char* extId, int32_t time,
                                              int32_t msec, int32_t status, double value) {
-  return AddBlockByTime<kExtIdTimeBlockRec>(key, time, msec, Value(0, 0, extId, status, value));
+  return AddBlock<kExtIdTimeBlockRec>(key, Value(time, msec, extId, status, value));
 }
 
 }  // extern "C"
